The waiting test is hard to follow because one test body does everything. The action that opens load 5001 is spelled out three times. The choices between saving and opening, and between the wait's Cancel and Escape, are each written as two opposite conditions. The wording of the transcript and the replacement of the server's address sit among the steps as well. Please tidy this so that each of these things is stated once and the test reads as a sequence of steps. The user actions, their order, the checks and the transcripts must stay exactly as they are.

The body of KeepsTheWindowAliveRefusesInputAndCancelsOnlyARead mixes the scenario with the mechanics of carrying it out. The scenario is short: optionally open the load and pick a P.O., make the call, react to the wait, note the outcome, open the load again and compare the transcript. In the present code those steps are buried under lambdas, string concatenation and a search-and-replace loop, so a reader has to work out each detail before seeing what is being tested.

The clearest duplication is control.PutTarvineID(5001) inside widget.perform. It appears in the preparation for a save, in the call under test when c.save is false, and again after server->clear(). All three mean the same user action on the same load. If the load number changes in one place and not in the others, the final "opened again" note no longer describes the load the case worked on. I want one openLoad in the fixture that all three places use.

The call under test is written as one perform whose lambda holds if (c.save) followed by if (!c.save). Exactly one branch runs, but the reader has to compare the two conditions to be sure of that. I make it a fixture function, makeCall, with a plain if and else. The save branch performs the click on cmdSave, and the other branch calls openLoad. Either way there is still exactly one perform around exactly one action, so whatever the runner does around a user action happens once, as it does now.

The reaction to the wait has the same shape, and there the pair is more awkward. The handler asks overlay->cancelButton() before the mouse click and asks it again afterwards to decide about Escape. The second question comes after the click has already asked for the call to end, so the code relies on the overlay still being there and still giving the same answer. That probably holds, because the handler runs inside the call's own waiting, but nothing in the test needs to depend on it. With tryToCancel the button is read once, and the else branch presses Escape only when that pointer is null.

Two example cases show that the behaviour stays the same. With c.save false and a wait that offers a Cancel, the present lines click the button, find it non-null again and skip Escape; the new lines click it and are done. With c.save true and a wait without a button, the present lines skip the click and send Key_Escape to the widget, and the new lines take the else branch and send the same key to the same widget. In both cases the note is still written before the click or key press, so the order of the transcript does not move.

The wording of that note moves into describe, which takes the overlay and returns the line. The pieces are joined in the same order: "waiting: ", the label's text, ", with Cancel" when there is a button, ", list " and the size of lvwOrderIDs. This matters because the transcript is compared with a golden file, so a changed comma or space would fail the test. The function only reads, so it is const and takes the overlay by const reference.

The loop at the end that turns the server's address into SERVER becomes withoutAddress. It takes the text by value, replaces every occurrence and returns the result, which then goes straight to expectGolden. For a transcript that names the address twice, the present loop replaces the first occurrence, searches from the start, replaces the second and stops at npos; the new one does the same and gives SERVER twice. A transcript without the address comes back unchanged. I read server->server() once into a local instead of asking for it in every round, which is safe because the same server object lives through the whole loop.

I considered local lambdas in the test body, which would need no change to the fixture. They would remove the repetition, but the body would stay as long as it is and the details would still come before the steps. I also considered splitting the test into one for reads and one for updates. That would repeat the timer, the script and the closing notes, which the parameter exists to share. Fixture functions suit this better, since control, widget and server are already fixture members.

The poll counter, the shown flag and the ModalScript stay local to the test, because they belong to one run of the scenario and only the timer's handler and the notes use them. The pick of the first row also stays where it is, with its comment, because it happens once. The fixture now names QPushButton itself, so I include its header directly instead of relying on another header to bring it in.

No new case is needed, since the purpose is to leave what is tested untouched. The existing checks pin the result: the paint count must still be above zero, and the transcript must still match its golden file for each parameter. Those golden files must not be regenerated for this, because any difference in them would mean that I changed a step or its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
@@ -54,6 +55,45 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
   }
 
+  // Opens the load every case works on, as a user action.
+  void openLoad() {
+    widget.perform([&] { control.PutTarvineID(5001); });
+  }
+
+  // Runs the case's own call as a user action: saves what is picked, or opens the load.
+  void makeCall(bool save) {
+    if (save) {
+      widget.perform([&] { control.widgets().cmdSave.userClick(); });
+    } else {
+      openLoad();
+    }
+  }
+
+  // The transcript's line on a wait: its text, whether it offers a Cancel, and the list's size.
+  std::string describe(const WaitOverlay& overlay) const {
+    const std::string text = overlay.findChild<QLabel*>(kWaitTextName)->text().toStdString();
+    return "waiting: " + text + (overlay.cancelButton() ? ", with Cancel" : "") + ", list " +
+           toText(widget.widgetFor("lvwOrderIDs")->size());
+  }
+
+  // Tries to end a wait as a user would: clicks its Cancel, or presses Escape when it has none.
+  void tryToCancel(const WaitOverlay& overlay) {
+    if (QPushButton* cancel = overlay.cancelButton()) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&widget, Qt::Key_Escape);
+    }
+  }
+
+  // The text with the server's address, whose port may differ from run to run, as SERVER.
+  std::string withoutAddress(std::string text) const {
+    const std::string address = server->server();
+    for (std::size_t at; (at = text.find(address)) != std::string::npos;) {
+      text.replace(at, address.size(), "SERVER");
+    }
+    return text;
+  }
+
   TempDir dir;
   std::string dbPath = (dir.path() / "demo.db").string();
   std::unique_ptr<tarvine::test::FaultServer> server =
@@ -69,7 +109,7 @@
 TEST_P(WaitingTest, KeepsTheWindowAliveRefusesInputAndCancelsOnlyARead) {
   const WaitCase& c = GetParam();
   if (c.save) {
-    widget.perform([&] { control.PutTarvineID(5001); });
+    openLoad();
     // The first row is P.O. 12-34567, off the load, with five segments.
     widget.perform([&] { control.widgets().lvwOrderIDs.userToggleCheck(1); });
   }
@@ -91,31 +131,22 @@
     }
     auto* overlay = widget.findChild<WaitOverlay*>(QString::fromLatin1(kWaitOverlayName));
     if (!overlay || !overlay->isVisible() || std::exchange(shown, true)) return;
-    script.note("waiting: " + overlay->findChild<QLabel*>(kWaitTextName)->text().toStdString() +
-                (overlay->cancelButton() ? ", with Cancel" : "") + ", list " +
-                toText(widget.widgetFor("lvwOrderIDs")->size()));
-    if (overlay->cancelButton()) QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
-    if (!overlay->cancelButton()) QTest::keyClick(&widget, Qt::Key_Escape);
+    script.note(describe(*overlay));
+    tryToCancel(*overlay);
   });
   poll.start(10);
-  widget.perform([&] {
-    if (c.save) control.widgets().cmdSave.userClick();
-    if (!c.save) control.PutTarvineID(5001);
-  });
+  makeCall(c.save);
   EXPECT_GT(counter.paints, 0);
   script.note("unsaved " + std::to_string(control.unsavedChanges().rows) + ", form's Cancel ran " +
               std::to_string(cancelClicks) + " times");
   for (const std::string& entry : log.entries()) script.note("log: " + entry);
   // The service well again, the load opens as before.
   server->clear();
-  widget.perform([&] { control.PutTarvineID(5001); });
+  openLoad();
   script.note("opened again: " + std::to_string(control.widgets().lvwOrderIDs.rowCount()) +
               " rows, " + std::to_string(log.entries().size()) + " log entries");
-  std::string seen = script.transcript();
-  for (std::size_t at; (at = seen.find(server->server())) != std::string::npos;) {
-    seen.replace(at, server->server().size(), "SERVER");
-  }
-  tarvine::test::expectGolden(seen, std::string("qt/waiting-") + c.name + ".txt");
+  tarvine::test::expectGolden(withoutAddress(script.transcript()),
+                              std::string("qt/waiting-") + c.name + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
